The code that refuses a file on load is written out more than once. Storing the cause and returning 0 appears in both `LoadFromString` and `LoadParsed`, and the "not a configuration" message is put together separately for a wrong root element and for a document without a bus. `LoadParsed` also mixes this bookkeeping with its two checks. Please simplify it so that the reporting and the message's shape each exist once and `LoadParsed` reads as plain checks. Return values, message texts, the order of the checks and the optional `error` pointer must stay as they are.

The load path has three refusals, and they share one contract: if the caller passed an `error` pointer, it receives the cause, and the function returns 0. The rvalue overload of `LoadFromString` spells this out in a block after `ParseXmlInPlace` fails. `LoadParsed` spells out the same two statements in a local lambda named `fail`, which captures `error`. The lambda cannot be used outside `LoadParsed`, so the contract has two copies that have to be kept in step by hand.

There is a second, smaller repetition inside `LoadParsed`. Both of its refusals begin with `std::string(kNotAConfiguration)`, open a parenthesis, give a detail and close the parenthesis. The opening and closing parentheses are buried in the literals, one of them in the fragment `">)"`, where it is easy to lose. Someone who adds a third reason has to copy that punctuation correctly. The bus check adds an `std::any_of` call with a lambda and an explicit `bool` conversion, so the reader works through the mechanics of the search before reaching the decision.

I want three small functions in the file's unnamed namespace. `Refuse` stores the cause when `error` is not null and returns 0. `RefuseDocument` wraps a detail in the `kNotAConfiguration` sentence and passes it to `Refuse`. `HoldsAnyBus` takes the bus list and the root and answers the question that the local `holdsABus` answers now. With these, each refusal becomes a single return statement, and the parentheses are written in one place only.

I considered keeping the lambda and giving `LoadFromString` one of its own, but that only moves the duplicate. A private member function would also work, but it would need a declaration in the class header, and none of the three functions needs private access: `HoldsAnyBus` can receive `buses_` as an argument, and `FindIn` is public on `CVelaBus`. Merging both checks into one function that returns a reason string is another option. I reject it because an empty string would then have to mean acceptance, which is less direct than two early returns.

A document whose root element is `settings` shows that the text survives. Today the message is the value of `kNotAConfiguration` followed by ` (its root element is <settings> instead of <`, the value of `kRootElement` and `>)`. Afterwards `LoadParsed` supplies the detail from `its root element is <settings>` up to the closing `>`, and `RefuseDocument` adds the space and both parentheses, so the characters come out identical. For a document with the right root but no bus, the detail is `it holds no bus`, and the result again ends in ` (it holds no bus)`. Both cases return 0 before and after.

The parse failure must stay apart from the other two. Its cause comes from `ParseXmlInPlace` through `why` and does not carry the `kNotAConfiguration` prefix, so `LoadFromString` has to call `Refuse` directly and not `RefuseDocument`. A null `error` still yields a plain 0 in all three cases, because the null test moves into `Refuse` unchanged. A successful load does not touch `error` today, and it will not do so afterwards, since the refusal functions are called only on the failing branches.

The order inside `LoadParsed` matters as well. The root name is compared first, then the bus search runs, and both happen before `loading` is created and before a bus loads. The comment there explains that the fieldbus empties its lists as soon as its loading starts, so that comment has to stay at the call, where the ordering is decided. `HoldsAnyBus` keeps `std::any_of`, so it still stops at the first bus found, and an empty bus list still counts as holding none.

Nothing outside this file has to change, because the signatures of the public functions stay the same. The tests already call `LoadFromString` with an `error` string and expect 0 for refused texts. They should pin the complete message for a foreign root and for a document without a bus, a parse error without the configuration prefix, and a refusal with a null `error`. Comparing the whole string matters most, since the parentheses are the part that moves.

@@ -27,6 +27,24 @@
   std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// Refuses a load: error, when the caller passed one, gets the cause. Returns the 0 that a refused
+// load returns.
+int Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return 0;
+}
+
+// Refuses a well-formed document that is not a configuration; detail says what gives it away.
+int RefuseDocument(std::string* error, const std::string& detail) {
+  return Refuse(error, std::string(kNotAConfiguration) + " (" + detail + ")");
+}
+
+// Whether root holds the element of at least one of buses.
+bool HoldsAnyBus(const std::vector<CVelaBus*>& buses, XmlElement root) {
+  return std::any_of(buses.begin(), buses.end(),
+                     [root](const CVelaBus* bus) { return bool(bus->FindIn(root)); });
 }
 
 // The header's fifth element: root, first child, its first child, then four
@@ -90,32 +108,22 @@
 int CVelaProduct::LoadFromString(std::string&& text, std::string* error) {
   pugi::xml_document document;
   std::string why;
-  if (!ParseXmlInPlace(text, document, why)) {
-    if (error) *error = why;
-    return 0;
-  }
+  if (!ParseXmlInPlace(text, document, why)) return Refuse(error, why);
   const int loaded = LoadParsed(document, error);
   if (loaded == 1) textSize_ = text.size();
   return loaded;
 }
 
 int CVelaProduct::LoadParsed(const pugi::xml_document& document, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
-    return 0;
-  };
   const XmlElement root = document.document_element();
   // Another program's XML would otherwise open as an empty configuration.
   if (root.name() != std::string_view(kRootElement)) {
-    return fail(std::string(kNotAConfiguration) + " (its root element is <" + root.name() +
-                "> instead of <" + kRootElement + ">)");
+    return RefuseDocument(error, std::string("its root element is <") + root.name() +
+                                     "> instead of <" + kRootElement + ">");
   }
   // Checked before any bus loads, because the fieldbus empties its lists as soon as its loading
   // starts. One bus found is enough.
-  const bool holdsABus = std::any_of(buses_.begin(), buses_.end(), [root](const CVelaBus* bus) {
-    return bool(bus->FindIn(root));
-  });
-  if (!holdsABus) return fail(std::string(kNotAConfiguration) + " (it holds no bus)");
+  if (!HoldsAnyBus(buses_, root)) return RefuseDocument(error, "it holds no bus");
 
   // The buses load under this working copy; format_ takes it over only after the last of them.
   FileFormatState loading = format_;
